Looking up localhost depends entirely on the system's host list and resolver. On a machine with a missing or damaged hosts file, or with no reachable name server, the lookup fails, although everyone knows the answer. Programs that talk to a service on the same machine then cannot connect by name. When the system resolver reports an error, localhost and well-formed names below it should still give 127.0.0.1, whatever the letter case and with or without a closing dot. Likewise, 127.0.0.1 should still give the name localhost. Answers that the resolver does provide must stay as they are.

Both lookups treat a resolver failure as final. In ResolveHostName, a non-zero rc is translated by WsaErrorFromGai into r.Error and the result is returned without any address. ResolveHostAddress does the same after getnameinfo. That is right for ordinary names, but localhost has a fixed meaning that does not depend on configuration. If the hosts file lacks the entry, the query probably goes to a name server, which may reject it or be unreachable.

The socket interface already has a precedent for this. Its getservbyname is documented as knowing common services such as "smtp" and "http" even without the system's lists. A built-in answer for localhost follows the same idea, and it belongs in these two functions because the blocking calls, the asynchronous lookups and the client socket all resolve names through them. A fix in one of those callers would leave the others failing.

I could answer localhost before asking the resolver at all, which would also save a call. I prefer the fallback, because an administrator may have given localhost a different canonical name or further addresses, and callers receive those today. Consulting the built-in answer only inside the rc != 0 branches leaves every successful answer alone. I also do not restrict it to one error number: an absent name and an unreachable name server produce different resolver codes, and localhost means the same in both situations.

The order inside the ResolveHostName branch matters. The comment there says the translation must directly follow the failed call, since it reads errno for EAI_SYSTEM. So I keep the WsaErrorFromGai line first and only then test the name. For a loopback name, the r holding the error is dropped in favour of a fresh result whose Error is the default 0. For any other name, r is returned with the translated error as before.

Take "localhost" when getaddrinfo returns EAI_NONAME. Today the caller gets an empty Addresses and a non-zero Error, probably WSAHOST_NOT_FOUND, which is 11001. With the fallback it gets Error 0, Name "localhost" and one address, 127.0.0.1 in network order. In the other direction, 127.0.0.1 with a failing getnameinfo gives only an error today, and will give Name "localhost" with that same address.

Name matching needs some care. "Print.LocalHost." has 16 characters; without the closing dot 15 remain, so the last nine start at index 6, the character before them is a dot, and the name matches. "mylocalhost" must not match: its last nine characters start at index 2, and the character before them is "y". Names with an empty label, such as ".localhost" or "a..localhost", are malformed, so I reject them and they keep their resolver error. I fold only ASCII letters by hand, so the comparison does not depend on the locale. The returned Name is the text as asked, so a caller that looks up "Print.LocalHost." sees that spelling again.

For the reverse lookup I accept exactly 127.0.0.1 and not the whole 127 network. Some systems assign another address from that range to the machine's own name, so calling it localhost would be a guess. The constant is INADDR_LOOPBACK, which is in host order, so it goes through htonl both when it is stored in Addresses and when it is compared with address.

The opening comment says that the lookups fill the result from the system resolver, which is no longer the full story, so it has to mention the fallback. The local host code also passes a name to ResolveHostName, and it still has to be checked that a machine literally called localhost is fine with receiving the loopback address instead of an error. Tests need a resolver that fails on purpose. They should pin down the four spellings above that are accepted or rejected, the reverse lookup of 127.0.0.1, an error for another address such as 127.0.1.1, and an unchanged result when the resolver succeeds.

@@ -1,6 +1,7 @@
 /*
  * The two lookups fill a THostResult from the system resolver and report failure as a WSA number
- * in Error. WriteHostEntry packs such a result into a caller's buffer, once HostEntrySize has
+ * in Error. Where the resolver fails, the loopback names and 127.0.0.1 still get their fixed
+ * answer. WriteHostEntry packs such a result into a caller's buffer, once HostEntrySize has
  * shown that it fits. The size sum and the write order must change together, because the writer
  * makes no further bounds check.
  */
@@ -22,6 +23,33 @@
   if (inet_pton(AF_INET, name.c_str(), &a) != 1) return false;
   address = a.s_addr;
   return true;
+}
+
+constexpr char kLocalhost[] = "localhost";
+
+// "localhost" or a name below it, in any letter case, with or without a closing dot.
+bool IsLocalhostName(const std::string& name) {
+  // An empty label makes the name malformed; the resolver's error stands for it.
+  if (name[0] == '.' || name.find("..") != std::string::npos) return false;
+  const std::size_t length = sizeof kLocalhost - 1;
+  std::size_t end = name.size();
+  if (end > 0 && name[end - 1] == '.') --end;
+  if (end < length) return false;
+  std::size_t start = end - length;
+  // Only a whole label counts: "mylocalhost" is an ordinary name.
+  if (start > 0 && name[start - 1] != '.') return false;
+  // Folds ASCII letters only, so the locale has no say.
+  return std::equal(kLocalhost, kLocalhost + length, name.data() + start, [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// The fixed answer for the loopback host: 127.0.0.1 under the given name.
+THostResult LoopbackResult(const std::string& name) {
+  THostResult r;
+  r.Name = name;
+  r.Addresses.push_back(htonl(INADDR_LOOPBACK));
+  return r;
 }
 
 // Rounds the address up, not the bare offset, so it also holds for a base that is not itself
@@ -53,6 +81,8 @@
   if (rc != 0) {
     // Must directly follow the failed call: for EAI_SYSTEM the translation reads errno.
     r.Error = WsaErrorFromGai(rc);
+    // Known even without a hosts file or a name server, whatever the error was.
+    if (IsLocalhostName(name)) return LoopbackResult(name);
     return r;
   }
   r.Name = list->ai_canonname ? list->ai_canonname : name;
@@ -79,6 +109,8 @@
                        NI_NAMEREQD);
   if (rc != 0) {
     r.Error = WsaErrorFromGai(rc);
+    // Only this address: others in 127.0.0.0/8 may belong to the machine's own name.
+    if (address == htonl(INADDR_LOOPBACK)) return LoopbackResult(kLocalhost);
     return r;
   }
   r.Name = host;
